When creating or deleting a companion conversation fails, the program leaves no trace of why. Several different faults in the host's answer end in the same sentence, and the detail of a host error is reduced to the user's text. This matters most for deletion, where the conversation may be gone although the user is told it failed. Write one line to standard error for every failed creation or deletion, saying which call failed, for which Journey and conversation, and what was wrong. Keep returned results and texts unchanged, and keep titles, session ids and texts from malformed answers out of the line.

Both functions check the host's answer carefully, but they throw away what the checks find. In ensure_ostrel_conversation, an answer that is no object, a journeyId that does not match and an unusable conversationId all return kOstrelConversationAuthorityMissing. In delete_ostrel_conversation, any fault in the answer returns the same unconfirmed value, whether the ids differ, the backup is missing or the size is negative. Someone who has only that sentence cannot tell a host that answers about the wrong Journey from one that sends a malformed size.

The cause is simply that the finding exists for one moment inside an if condition and is never written anywhere. Host errors on the deletion path lose detail in a similar way. The OstrelHostError still has its kind when it reaches from_host_error, but what comes back is an outcome made for the user. The text for the user deliberately leaves out stderr tails and a rejection's message, which are the parts that help most in a diagnosis.

The returned texts are not the place to repair this. The desktop deletion code and the lifecycle code take these results, and tests compare the sentences exactly. A user also gains nothing from reading that sizeBytes has the wrong type. I therefore leave every returned value as it is and write a separate record beside it.

For the destination I choose std::cerr. The program may well have a logger of its own, but nothing I rely on here offers one, and the standard stream needs no new dependency. I prefer std::cerr to std::clog because std::cerr flushes after each insertion, so a record is not left in a buffer if the program dies soon afterwards. log_failure composes the whole line first and inserts it once, which makes it unlikely that concurrent calls mix their lines.

A record needs to say what it is about. log_failure takes the method name, a small JSON object naming the subject, and the detail. For deletion the subject is the request object already held in params, so the record shows exactly the two ids that are sent. For creation it is the journeyId alone. I leave out the title, which is the user's own text, and the session id, because one caller passes a session file as that argument and it is probably a path.

Faults in the answer go through unexpected_field, which says what stands under a key: missing, an empty string, a number with its value, or otherwise the JSON type. It does not repeat a non-empty string, since that may be a backup path or an id of another Journey. If the object handed to it is no object at all, it reports the answer's type instead. That matters because a reply may carry null as its result, and "the answer is of type null" is more exact than calling one key missing.

To name the right field in the deletion, the large conditions have to be split. Today conversationId and journeyId share one condition, and path, sha256 and sizeBytes share another. I give each field its own condition, in the order in which they are tested now. The same answers are accepted and the same are refused, because a chain of || with one common result is equivalent to separate early returns with that result. The tests for end() still come before any dereference.

The unconfirmed value becomes a lambda that takes the object and the key, writes the record and returns Failed with kOstrelConversationDeletionUnconfirmed and true. Keeping the record and the result in one place means that no refusal of the answer can skip the record. Its explicit return type, OstrelConversationDeletion, matches what the enclosing function returns.

Consider a deletion of "conv-0001" in "travel" where the answer repeats both ids and the backup has a path, a sha256 and a sizeBytes of -1. Under the present lines is_number_unsigned is false, the function returns the unconfirmed Failed with the true flag, and nothing else happens. Under the new lines the result is identical, and the record reads: companion conversation: deleteConversation {"conversationId":"conv-0001","journeyId":"travel"} failed: unexpected sizeBytes in the answer: number -1 (the conversation may be gone). The closing remark tells the reader that this failure needs a check of the home.

For creation, take an answer whose journeyId is "travel" as requested but whose conversationId is an empty string. At present the caller gets kOstrelConversationAuthorityMissing, exactly as it does when the journeyId is wrong. With the change it still gets that sentence, while the record for {"journeyId":"travel"} ends in "unexpected conversationId in the answer: empty string". A wrong journeyId that is a non-empty string ends in "unexpected journeyId in the answer: string" instead, so the two faults can be told apart.

For host errors on the deletion path I use debug_ostrel_host_error, which exists for failure records and quotes and escapes its texts. The remark that the conversation may be gone follows outcome_uncertain in the returned Failed, so the record cannot contradict the result. Not every host error is a failure, though: a conversation the host no longer has ends as already gone. I therefore look at the outcome with std::get_if and write a record only when it holds Failed. Otherwise a repeated deletion, which is harmless, would look like a fault.

The creation path gets only a sentence from call_ostrel_host_on_bound_home, so its record carries that sentence and not the error's kind. I could resolve the home and call the host directly, as the deletion does, but that would duplicate the path that makes the sentence and risk changing it. The record still adds the method and the Journey. For the deletion without a usable home I record the home error's message in the same way, which means building params before home is tested. Building it sends nothing, so the early return still happens before any call to the host.

Escaping needs some care. Ids come from callers and could contain a line break or bytes that are not valid UTF-8. By default, dump in nlohmann::json throws on invalid UTF-8, and a diagnostic must not turn an ordinary failure into an exception. one_line therefore passes error_handler_t::replace, which substitutes such bytes, and JSON escaping keeps line breaks out of the record. The number printed by unexpected_field cannot contain invalid text, so a plain dump is enough there.

A test should capture standard error and pin down a few things. Each malformed field should give exactly one line naming that field, with the returned value unchanged. A non-object answer should be reported by type. A successful call and a deletion that ends as already gone should write no line from here. It is also worth asserting that the title and the session id are absent from a failed creation's record, because that is easy to break later by passing the whole request as the subject.

@@ -4,9 +4,12 @@
  * deleted with its backup, already gone, or failed, and a failure carries a flag that is true when
  * the deletion may have happened all the same. Failures before the host could act, and its own
  * refusals, leave the flag false; broken calls and answers that do not check out set it.
+ * Every failure also leaves one line on standard error that says what was wrong. The line names
+ * the journey and the conversation by id, and leaves out the title and the session id.
  */
 #include "ostrel_host/companion_conversations.h"
 
+#include <iostream>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +31,38 @@
   const auto found = object.find(key);
   return found != object.end() && found->is_string() &&
          found->get_ref<const std::string&>() == expected;
+}
+
+// Ends the record of a failed deletion that may have happened all the same.
+constexpr const char* kMayBeGone = " (the conversation may be gone)";
+
+// JSON text without line breaks. Invalid UTF-8 is replaced, because dump would otherwise throw and
+// a record must not turn a failure into an exception.
+std::string one_line(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one record to standard error. `subject` holds the ids the call was about. The line is
+// inserted whole, so that the records of concurrent calls are unlikely to mix.
+void log_failure(std::string_view method, const json& subject, std::string_view detail) {
+  std::string line = "companion conversation: ";
+  line.append(method).append(" ").append(one_line(subject)).append(" failed: ").append(detail);
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+// Says what stands under a key that did not check out. A non-empty string is named by its type
+// only, since it may be a path or an id that does not belong in a record.
+std::string unexpected_field(const json& object, const char* key) {
+  if (!object.is_object()) return std::string("the answer is of type ") + object.type_name();
+  const std::string text = std::string("unexpected ") + key + " in the answer: ";
+  const auto found = object.find(key);
+  if (found == object.end()) return text + "missing";
+  if (found->is_number()) return text + "number " + found->dump();
+  if (found->is_string() && found->get_ref<const std::string&>().empty()) {
+    return text + "empty string";
+  }
+  return text + found->type_name();
 }
 
 // For failures in which nothing was deleted, hence the false flag.
@@ -94,17 +129,22 @@
                          {"title", title}}}};
   auto answer = call_ostrel_host_on_bound_home(host, "ensureConversation", params);
   if (!answer) {
+    log_failure("ensureConversation", {{"journeyId", journey_id}}, one_line(answer.error()));
     return std::unexpected("Ostrel conversation provisioning did not complete. " + answer.error());
   }
   // The answer must repeat the journey it was asked about, so an id that belongs to another
   // journey is never handed on.
   if (!answer->is_object() || !is_string_equal(*answer, "journeyId", journey_id)) {
+    log_failure("ensureConversation", {{"journeyId", journey_id}},
+                unexpected_field(*answer, "journeyId"));
     return std::unexpected(std::string(kOstrelConversationAuthorityMissing));
   }
   const auto id = answer->find("conversationId");
   // The order matters: the end iterator must not be dereferenced, and the text can be read only
   // once the value is known to be a string. An empty id is treated like a missing one.
   if (id == answer->end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+    log_failure("ensureConversation", {{"journeyId", journey_id}},
+                unexpected_field(*answer, "conversationId"));
     return std::unexpected(std::string(kOstrelConversationAuthorityMissing));
   }
   return id->get<std::string>();
@@ -116,30 +156,50 @@
   // The home is resolved here and the call made directly, so that the error keeps its kind, which
   // from_host_error needs to choose both the text and the flag.
   auto home = ostrel_home::resolve_bound_ostrel_home(host.app_data_root);
-  if (!home) return refused(home.error().message);
   const json params = {
       {"request", {{"conversationId", conversation_id}, {"journeyId", journey_id}}}};
+  if (!home) {
+    log_failure("deleteConversation", params.at("request"), one_line(home.error().message));
+    return refused(home.error().message);
+  }
   auto answer = call_ostrel_host(host.state, host.config, *home, "deleteConversation", params);
-  if (!answer) return from_host_error(answer.error());
+  if (!answer) {
+    auto outcome = from_host_error(answer.error());
+    // A conversation that is already gone is no failure and leaves no record.
+    if (const auto* failed = std::get_if<Failed>(&outcome)) {
+      log_failure("deleteConversation", params.at("request"),
+                  debug_ostrel_host_error(answer.error()) +
+                      (failed->outcome_uncertain ? kMayBeGone : ""));
+    }
+    return outcome;
+  }
 
   // From here on the host has answered without an error, so the conversation may be gone even if
-  // the answer does not check out. Each return of this value therefore carries the true flag.
-  const Failed unconfirmed{std::string(kOstrelConversationDeletionUnconfirmed), true};
-  if (!answer->is_object() || !is_string_equal(*answer, "conversationId", conversation_id) ||
-      !is_string_equal(*answer, "journeyId", journey_id)) {
-    return unconfirmed;
-  }
+  // the answer does not check out. Each such ending therefore carries the true flag, and its record
+  // names the first field that failed. The fields are tested one by one for that reason.
+  const auto unconfirmed = [&](const json& object, const char* key) -> OstrelConversationDeletion {
+    log_failure("deleteConversation", params.at("request"),
+                unexpected_field(object, key) + kMayBeGone);
+    return Failed{std::string(kOstrelConversationDeletionUnconfirmed), true};
+  };
+  if (!answer->is_object() || !is_string_equal(*answer, "conversationId", conversation_id)) {
+    return unconfirmed(*answer, "conversationId");
+  }
+  if (!is_string_equal(*answer, "journeyId", journey_id)) return unconfirmed(*answer, "journeyId");
   const auto backup = answer->find("backup");
-  if (backup == answer->end() || !backup->is_object()) return unconfirmed;
+  if (backup == answer->end() || !backup->is_object()) return unconfirmed(*answer, "backup");
   const auto path = backup->find("path");
   const auto sha256 = backup->find("sha256");
   const auto size = backup->find("sizeBytes");
+  // These checks also make the three reads below free of type errors.
+  if (path == backup->end() || !path->is_string() || path->get_ref<const std::string&>().empty()) {
+    return unconfirmed(*backup, "path");
+  }
+  if (sha256 == backup->end() || !sha256->is_string()) return unconfirmed(*backup, "sha256");
   // The size must be a non-negative integer: 0 passes, while -1, 1.5 or "12" leave the deletion
-  // unconfirmed. These checks also make the three reads below free of type errors.
-  if (path == backup->end() || !path->is_string() || path->get_ref<const std::string&>().empty() ||
-      sha256 == backup->end() || !sha256->is_string() || size == backup->end() ||
-      !size->is_number_unsigned()) {
-    return unconfirmed;
+  // unconfirmed.
+  if (size == backup->end() || !size->is_number_unsigned()) {
+    return unconfirmed(*backup, "sizeBytes");
   }
   return Deleted{path->get<std::string>(), sha256->get<std::string>(), size->get<std::uint64_t>()};
 }
